This test decodes a constant bit string by walking the tree table, but nothing goes the other way: depth_of climbs the table and gives only a code's length, so the bits of a code are never produced from it. Please make the test pack text into a banked buffer using the same table. It should get back the constant bytes for the expected string, handle a text that ends partway through a byte even when the buffer holds older data, and reject a text containing a character that has no code. The checks already present must stay as they are.

The test presents a prefix code as a compressor would write it, but it only plays the decompressor. The function decode takes bits from a const unsigned char pointer and stores characters through a banked char pointer, and main compares the results. The one piece of code that goes from a symbol towards the root is depth_of. It looks for the node whose zero or one field equals the current child, moves there and increments d. At each step it finds out which parent it reached, but it does not keep which of the two fields matched, and that is exactly the bit of the code.

The missing direction matters because it exercises different operations. Storing decoded text writes whole characters to banked memory. Packing bits needs a read, a mask and a write back on a banked byte, with the mask computed by a shift. It also gives a strong check at little cost: the constant array bits already holds 0x49, 0xA8 and 0xDF for the expected string, and nbits is 24, so a packer driven by the same table has to reproduce three known bytes.

I could write a second table that lists each character's code and length, and pack from that. It would be shorter to walk, but it would repeat information the tree already holds, and the two tables could then disagree. Climbing the existing tree keeps one source of truth and stays with the subject of the test. The parent search is currently inline in depth_of, so I move it into a small function, parent_of, which takes a child index and returns the parent's index. The climb in depth_of still uses its node pointer and still computes n - tree, so the pointer subtraction on the constant table remains exercised.

Climbing from a leaf yields the bits of a code in reverse order, last bit first. I handle this by asking depth_of for the length first, advancing the bit count n by that length, and then filling positions from n - 1 downwards until the climb reaches index 0. No temporary bit stack is needed, and depth_of gains a real use beyond its own checks. For 'h' at the start of a text, the length is 4, so the climb fills positions 3, 2, 1 and 0 with 0, 1, 1 and 1, which reads forwards as 1110.

The counterpart of bit_at is put_bit, which uses the same numbering: i >> 3 selects the byte, and the highest bit of a byte comes first. It must clear a bit as well as set one. If it only set bits, the result would be right in a zeroed buffer and wrong in a reused one. Once the last character is packed, encode also writes zeros until the position is a multiple of 8, so the unused tail of the final byte has a defined value.

The string "hat" is a good second input for this. Its codes are 1110, 100 and 01, nine bits in total, so the packed form is 0xE8 followed by 0x80. It also brings in 'h', which does not occur in "tea sets!". I pack it into the buffer that has just held 0x49, 0xA8 and 0xDF. Without the zero padding, the second byte would keep the low bits of 0xA8 and stay 0xA8 instead of becoming 0x80. The third byte lies beyond the nine bits and should still be 0xDF, which shows that the packer does not run past the byte it finishes.

A character without a code needs a definite answer. The leaf search in encode runs downwards from index 12 and stops at 0 when no leaf matches. Index 0 is the root, where the climb ends, so it can stand for "not found" without a separate flag. In that case encode returns -1, the same value decode returns when the bits end inside a code. With "hex", the codes for 'h' and 'e' are written first, then 'x' gives -1, so the buffer contents are not meaningful after a failure and the test checks only the return value. An empty text would give 0 bits and write nothing.

One tempting check is to feed the packed buffer straight back into decode. I avoid it because decode's data parameter is a pointer to const, while the destination is explicitly marked banked, and the two probably denote different memory spaces for this compiler. Comparing packed with bits byte by byte checks the same thing more directly, and it also catches a wrong bit order that a symmetric mistake could hide in a round trip.

For the new inputs I use named constant arrays, in the same form as expected, rather than string literals as arguments. That keeps a failure here pointing at the packing and not at how literals are passed. The buffer packed has four bytes, and the longest text needs three.

The existing checks keep their order and return codes, and the new ones follow them with 24 to 27, so an old failure number still means what it meant. The test should pin down the length 24 and the three bytes for the expected string, the length 9 with 0xE8, 0x80 and the untouched 0xDF for "hat", and -1 for "hex". The opening comment also has to mention the packing, since it describes what the test covers.

@@ -1,7 +1,8 @@
 /* a prefix code (as a compressor writes) decoded by walking a constant tree table: each node is
    a constant record with its two children or a symbol; the coded bits come from a constant
    array of bytes, an uninitialised constant table reads as zero, and the text decoded goes
-   into a banked buffer compared with a constant string */
+   into a banked buffer compared with a constant string; the same table climbed from leaf to
+   root packs text into a second banked buffer, compared with the constant bytes */
 struct node {
     signed char zero, one;   /* child indexes, -1 on a leaf */
     char symbol;
@@ -29,12 +30,24 @@
 const int nbits = 24;
 const unsigned char spare[4];
 const char expected[] = "tea sets!";
+const char hat[] = "hat";        /* 1110 100 01, ends inside its second byte */
+const char no_code[] = "hex";    /* x is not in the tree */
 
 banked char out[16];
+banked unsigned char packed[4];
 
 int bit_at(const unsigned char *data, int i)
 {
     return (data[i >> 3] >> (7 - (i & 7))) & 1;
+}
+
+void put_bit(banked unsigned char *to, int i, int bit)
+{
+    unsigned char mask = 0x80 >> (i & 7);
+    if (bit)
+        to[i >> 3] |= mask;
+    else
+        to[i >> 3] &= ~mask;
 }
 
 int decode(const unsigned char *data, int n, banked char *to)
@@ -52,6 +65,14 @@
     return at == tree ? k : -1;
 }
 
+int parent_of(int child)
+{
+    int j;
+    for (j = 0; j < 13; j++)
+        if (tree[j].zero == child || tree[j].one == child) break;
+    return j;
+}
+
 int depth_of(char c)
 {
     int i, d;
@@ -62,15 +83,34 @@
         d = 0;
         n = &tree[i];
         while (n != tree) {
-            int j, child = n - tree;
-            for (j = 0; j < 13; j++)
-                if (tree[j].zero == child || tree[j].one == child) break;
-            n = &tree[j];
+            n = &tree[parent_of(n - tree)];
             d++;
         }
         return d;
     }
     return 0;
+}
+
+/* returns the number of bits written, or -1 at a character without a code */
+int encode(const char *text, banked unsigned char *to)
+{
+    int n = 0, i, k, leaf;
+    for (k = 0; text[k]; k++) {
+        for (leaf = 12; leaf > 0; leaf--)
+            if (tree[leaf].zero < 0 && tree[leaf].symbol == text[k]) break;
+        if (leaf == 0) return -1;
+        /* the climb meets the last bit of the code first */
+        n += depth_of(text[k]);
+        for (i = n - 1; leaf != 0; i--) {
+            int up = parent_of(leaf);
+            put_bit(to, i, tree[up].one == leaf);
+            leaf = up;
+        }
+    }
+    /* fill the last byte with zeros */
+    for (i = n; i & 7; i++)
+        put_bit(to, i, 0);
+    return n;
 }
 
 int main()
@@ -87,5 +127,11 @@
     for (i = 0; i < 4; i++)
         if (spare[i] != 0) return 22;
     if (decode(spare, 6, out) != 3 || out[2] != 'e' || out[3] != 0) return 23;
+    if (encode(expected, packed) != nbits) return 24;
+    for (i = 0; i < 3; i++)
+        if (packed[i] != bits[i]) return 25;
+    /* over the older bytes: the tail of the second is cleared, the third is left alone */
+    if (encode(hat, packed) != 9 || packed[0] != 0xE8 || packed[1] != 0x80 || packed[2] != 0xDF) return 26;
+    if (encode(no_code, packed) != -1) return 27;
     return 0;
 }
